The cut-out rendering test only checks a single shape against a cleared blue background. In the game, cut-out art is drawn over other art in the same frame, and no check covers that. Please add coverage for one cut-out drawn over another without blending. Once the game exists, the lower shape and the background must show through the upper art's transparent texels, and the upper art must win where it is opaque. Show the difference from a device without the game, and check that the picture is still right after a device reset. The existing checks stay as they are.

The fixture can draw exactly one picture today. `DrawCutOut` begins a frame, clears it to `kBlue` and draws the texture of `m_source` through an opaque pass. That texture has two texels, `kShape` on the left and `kAround` on the right. Whatever the test reads back is therefore either the shape or the clear colour.

This leaves out the situation that cut-out art mostly meets in a game, which is probably other art drawn earlier in the same frame. With a single layer, the right half only proves that a transparent texel does not replace a cleared pixel. It says nothing about a pixel that an earlier draw has written, or about a second pass that binds another texture on the same stage after the first one.

The mechanism is the alpha test. The graphics service documents that the game asks for it once at start, and that a device reset switches it off until the service sends the setting again. Both layers depend on that one setting. A layered picture needs it to hold across two consecutive passes, so it is a stricter use of the same behaviour and belongs in this fixture.

I want the upper texture to produce every combination of opaque and transparent across the two layers. Another two-texel texture cannot do that, because it offers only two columns. A row of four texels can, with the two middle ones opaque green and the outer ones transparent green. Laid over the two-texel shape, it gives four columns of 16 pixels: shape alone, art over shape, art over background, and background alone.

The transparent texels carry green in their colour channels with alpha 0, just as `kAround` carries red with alpha 0. This matters for the control case. If those texels were black, a box drawn by mistake would still be visible, but it would not obviously come from the upper art. With 0x0000FF00, a wrongly drawn texel reads as plain green and points directly at the layer that caused it.

Take the pixel at x = 8. The present fixture puts only the red shape there, so it reads (255, 0, 0) with or without the game and cannot tell the two apart. With the second layer it lies under a transparent green texel. Without the game the opaque pass writes that texel and the pixel reads (0, 255, 0). With the game the texel is discarded and the pixel stays (255, 0, 0).

The pixel at x = 56 covers the other interesting column, where both layers are transparent. Without the game it ends up green, because the upper box is drawn last. With the game it must read (0, 0, 255), which requires both draws to have left the clear colour alone. The columns at 24 and 40 are green in either case. They are still worth checking with the game present, since they show that the upper art is really drawn and not merely skipped.

To get there I separate the frame setup from the drawing. `DrawCutOut` keeps its name and its result: it begins the frame, clears to blue and draws the shape. The pass itself moves into `DrawSource`, which takes the source to draw, so `DrawLayers` can follow the shape with the second texture and no clear in between. Calling `DrawCutOut` twice with a different source would not work, because the second call would clear the first layer away. Copying the pass setup into a second function would let the two draws drift apart.

Texture creation also has to serve two textures. `SetUp` currently creates, locks, copies and unlocks inline for a fixed pair of texels. `FillSource` does the same for a row of any length and returns false when a step fails, so `SetUp` can assert on each call. The second texture must also be released in `TearDown` before `SingletoneBase::DestroyAll`, because textures must not outlive the device. That is why its reset sits next to the existing one.

There are limits to what this pins down. Both layers go through the same projection and the same quad, so they land at the same depth, and the device's starting depth comparison is less-or-equal, which lets the second one through. The picture therefore does not decide whether transparent texels write depth. I also use only alpha 0 and alpha 255, because the exact reference value the game chooses is not something this fixture should assume.

Blending is deliberately left alone. An alpha-blended pass would show the lower layer through transparent texels even without the game, so it would hide the very setting under test. Keeping `eBlendMode::Opaque` for both layers means the alpha test is the only thing that can let the red shape show through. The control before `cGame` is constructed confirms this, since all four columns must then be green.

The new case is a separate test instead of more steps in the existing one, so a failure names the layered situation directly and the single-shape checks keep their meaning. It repeats the layered picture after `ResetDevice` with the applied settings, as the existing test does for the single shape. The four expectations live in `ExpectLayers`, which puts the stage of the test into the failure trace, so both moments are held to the same picture. `DrawLayers` wraps `DrawCutOut` in `ASSERT_NO_FATAL_FAILURE`, so it stops if the frame cannot begin.

@@ -1,6 +1,7 @@
 // Cut-out art drawn without blending, on a real GL context (SDL's offscreen
 // driver on Mesa): once the game object exists its transparent texels leave
-// the background alone, also after the device has been reset.
+// the background and the art drawn before it alone, also after the device has
+// been reset.
 
 #include "core/FileSystem.h"
 #include "core/Singleton.h"
@@ -27,6 +28,9 @@
 // A shape's texel and the texel around it: red, opaque and fully transparent.
 constexpr uint32_t kShape = 0xFFFF0000u;
 constexpr uint32_t kAround = 0x00FF0000u;
+// The same for the art drawn over that shape: green.
+constexpr uint32_t kOverShape = 0xFF00FF00u;
+constexpr uint32_t kOverAround = 0x0000FF00u;
 
 class cFixedSource : public cTextureSource {
 public:
@@ -41,28 +45,48 @@
         setenv("XDG_DATA_HOME", m_userData.Path().c_str(), 1);
         ASSERT_TRUE(StartGlGraphics("game_cut_out_test", kSize, kSize));
         // Left texel the shape, right texel around it.
-        cGpuDevice* device = GetGraphics()->GetDevice();
-        m_source.texture = device->CreateTexture(2, 1, PIXEL_FORMAT_A8R8G8B8);
-        sTextureLock lock;
-        ASSERT_TRUE(m_source.texture && m_source.texture->Lock(lock));
-        const uint32_t texels[2] = {kShape, kAround};
-        std::memcpy(lock.bits, texels, sizeof texels);
-        m_source.texture->Unlock();
+        ASSERT_TRUE(FillSource(m_source, {kShape, kAround}));
+        // The two middle texels the art, the outer ones around it.
+        ASSERT_TRUE(FillSource(m_over, {kOverAround, kOverShape, kOverShape, kOverAround}));
     }
     void TearDown() override {
+        m_over.texture.reset();
         m_source.texture.reset();
         SingletoneBase::DestroyAll();
         unsetenv("XDG_DATA_HOME");
     }
 
-    // The texture over the whole picture, on blue, through an opaque pass.
+    // Gives the source a texture of one row with these texels.
+    static bool FillSource(cFixedSource& source, const std::vector<uint32_t>& texels) {
+        const int width = static_cast<int>(texels.size());
+        source.texture = GetGraphics()->GetDevice()->CreateTexture(width, 1, PIXEL_FORMAT_A8R8G8B8);
+        sTextureLock lock;
+        if (!source.texture || !source.texture->Lock(lock))
+            return false;
+        std::memcpy(lock.bits, texels.data(), texels.size() * sizeof(uint32_t));
+        return source.texture->Unlock();
+    }
+
+    // A new frame with the shape on blue.
     void DrawCutOut() {
+        ASSERT_TRUE(GetGraphics()->BeginFrame());
+        GetGraphics()->Clear(GPU_CLEAR_TARGET, kBlue, 1.0f, 0);
+        DrawSource(m_source);
+    }
+
+    // The same, then the other art over it in the same frame.
+    void DrawLayers() {
+        ASSERT_NO_FATAL_FAILURE(DrawCutOut());
+        DrawSource(m_over);
+    }
+
+    // The source's texture over the whole picture, on what the frame holds
+    // so far, through an opaque pass.
+    void DrawSource(cFixedSource& source) {
         cGraphics* graphics = GetGraphics();
-        ASSERT_TRUE(graphics->BeginFrame());
-        graphics->Clear(GPU_CLEAR_TARGET, kBlue, 1.0f, 0);
         cRenderPass pass;
         cRenderStage stage;
-        stage.SetTexture(&m_source);
+        stage.SetTexture(&source);
         pass.AddStage(stage);
         pass.GetOperations().push_back(TextureTimesFactorOps());
         pass.SetBlendMode(eBlendMode::Opaque);
@@ -87,9 +111,20 @@
         return {bgra[2], bgra[1], bgra[0]};
     }
 
+    // What DrawLayers gives with cut-outs working, in four columns of 16
+    // pixels: the shape fills the left two, the art over it the middle two.
+    void ExpectLayers(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectRgb(Pixel(8, 32), {255, 0, 0}, "the shape through the art over it");
+        ExpectRgb(Pixel(24, 32), {0, 255, 0}, "the art over the shape");
+        ExpectRgb(Pixel(40, 32), {0, 255, 0}, "the art over the background");
+        ExpectRgb(Pixel(56, 32), {0, 0, 255}, "the background through both");
+    }
+
     cTempFolder m_userData;
     cScopedCurrentFolder m_folder{GetCurrentFolder()};
     cFixedSource m_source;
+    cFixedSource m_over;
 };
 
 }  // namespace
@@ -114,3 +149,19 @@
     ExpectRgb(Pixel(16, 32), {255, 0, 0}, "shape after a reset");
     ExpectRgb(Pixel(48, 32), {0, 0, 255}, "around the shape after a reset");
 }
+
+TEST_F(GameCutOutGlTest, TransparentTexelsLeaveTheArtBehindThemOnceTheGameExists) {
+    // Without the game's states the box around the upper art hides the shape
+    // and the background.
+    DrawLayers();
+    for (int x : {8, 24, 40, 56})
+        ExpectRgb(Pixel(x, 32), {0, 255, 0}, "no game: the box of the upper art");
+
+    cGame game;
+    DrawLayers();
+    ExpectLayers("with the game");
+
+    ASSERT_TRUE(GetGraphics()->ResetDevice(GetGraphics()->GetAppliedSettings()));
+    DrawLayers();
+    ExpectLayers("after a reset");
+}
